The tests for the sample chords behind the answer buttons check only a few set-ups. They should cover the curriculum's chapters, parts and modes in each key from -5 to 6, and also a custom exercise. For each set-up, the reported success or failure should agree with which samples got their voices, because the restart test compares only totals over many set-ups. A good set-up after a failed one should be shown to recover. The text about ii6/5 in G major also names the wrong upper voices, which would mislead anyone reading a failure.

The tests look at sample chords in fragments. The ten-chord test loops over items 1 to 10 in key -2 and calls ExpectGoodVoicing on each. The replacement test checks only that the first set-up has 12 samples, and then examines the two samples of the second set-up. Neither asks AnswerChordVoiced anything. The restart test does ask it, but in a loop of its own.

What I want to hold for a set-up is one statement: there is a sample for each chord of the set, each sample marked as voiced sounds the chord of its slot, and SetupGenerator returns false exactly when some sample is not voiced. The header of CGenerator promises the last part, since it says the result is false when some sample chord could not be voiced and that AnswerChordVoiced tells which.

The restart test comes closest, but it only counts. After 200 set-ups it compares failedSamples > 0 and failedSetups > 0 with the expected warning. Suppose that with 0 restarts one set-up leaves a single sample unvoiced and still returns true, while other set-ups fail properly. Both totals stay above zero and the present checks pass. Comparing the returned bool with failed == 0 inside the loop makes that one set-up fail the test.

I therefore put the per-sample loop into one helper, ExpectGoodSamples, which takes the generator and the key. It expects AnswerChords to equal NumChords, runs ExpectGoodVoicing on each voiced item and returns the number of unvoiced ones. Returning the number, rather than asserting that it is zero, lets the restart test use the same helper, because with 0 restarts failures are the point. Callers that want full success compare the result with 0. The count check is an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.

In the ten-chord test, the helper replaces the loop without losing a check. The ASSERT_EQ on 10 stays in front of it, so the helper covers the same items with the same "item" text, and the voiced flag is now checked as well. In the replacement test the 12 samples of the first set-up get the same treatment as the two that follow. An unvoiced sample with all notes at 0 would already have failed the bass range in ExpectGoodVoicing, but now the result says directly that a sample was not voiced.

For breadth I add a sweep over kCurriculum, each part a chapter has, both modes and the twelve keys from -5 to 6, which is 24 set-ups per part. Walking the table is better than listing chapters by hand, because a new row is then covered without touching this test. Each set-up must also have as many samples as its part's count, so a set-up that drops a chord from both NumChords and AnswerChords is still caught. The SCOPED_TRACE names chapter, part, mode and key, since an item number alone would not locate a failure among so many set-ups.

The sweep does not demand that no sample ever fails. Voicing is random with a bounded number of restarts, so the contract allows a failure as long as it is reported. I require agreement between the result and the flags in each set-up, and fewer than one failed sample in a hundred overall. The second condition matters because a generator that voices nothing and reports it faithfully would otherwise pass. The restart test already expects no failures at all in 200 set-ups with the default restarts, so the bound should be comfortable.

The custom exercise takes a separate path, because its chords come from the list handed to the generator rather than from the table. I use four chords of different shapes in minor: the vii triad, ii6/5, the German sixth and i6/4, in key -3. The test checks that slot k - 1 holds the k-th listed chord and that its sample is good. Together these tie each sample to the student's list; checking the sample only against SlotTones would miss a list stored in the wrong order.

The failure test stops once three samples are reported as unvoiced with all notes at 0. A stale flag or an old sample surviving into the next set-up would go unnoticed there. I therefore give the random source an ordinary stream again and set up the second part of Chapter One in C major on the same generator. It must return true, and the helper must count 0 failures.

The text of the restart test is also wrong. It says that ii6/5 in G major has its upper voices in the order D, A, C, and the failure message repeats this. The test passes pitch numbers 3, 10 and 1 with key -5. PitchClass turns them into 9, 4 and 7, which are A, E and G. The names D, A, C would be right for key 0, but there the bass of this chord would not be middle C. With key -5, pitch number 6 gives pitch class 0, so the bass at 60 is correct and only the upper names need changing. Today a failure would print "D A C over middle C"; it should print "A E G over middle C". The numbers handed to DrawUpperVoices stay as they are.

Some things change only in what a failing run prints. Voicing failures in the restart test now say "item" with a number instead of the bare word "sample", which is more useful with several chords per set-up. The totals failedSamples and failedSetups are still gathered and compared with c.warns as before, so the test still shows that restarts make the difference.

All of the new random tests draw from UniformStream with fixed seeds, so a run is reproducible and a failure can be repeated. The sweep may use more numbers than one stream holds, but FakeRandom simply cycles through its values, so that does no harm.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// One sample per chord of the set, each voiced one sounding the chord of its slot. Returns how many samples
+// were not voiced.
+int ExpectGoodSamples(const CGenerator& g, int keyCenter) {
+    EXPECT_EQ(g.AnswerChords(), g.NumChords());
+    int failed = 0;
+    for (int k = 1; k <= g.AnswerChords(); ++k) {
+        if (g.AnswerChordVoiced(k))
+            ExpectGoodVoicing(g, k - 1, g.AnswerChord(k), keyCenter, "item " + std::to_string(k));
+        else
+            ++failed;
+    }
+    return failed;
+}
+
 TEST_F(HarmonyTest, OneSampleChordPerSlotInButtonOrder) {
     random.values = UniformStream(11);
     Start(15, 2, 0, -2);
     ASSERT_EQ(generator->AnswerChords(), 10);
-    for (int k = 1; k <= 10; ++k)
-        ExpectGoodVoicing(*generator, k - 1, generator->AnswerChord(k), -2, "item " + std::to_string(k));
+    EXPECT_EQ(ExpectGoodSamples(*generator, -2), 0);
     EXPECT_THROW(generator->AnswerChord(0), std::out_of_range);
     EXPECT_THROW(generator->AnswerChord(11), std::out_of_range);
     // Item 8 sounds the chord of button 7: It6 in B flat is G flat, B flat, E natural with the G flat
@@ -30,10 +43,10 @@
     random.values = UniformStream(12);
     Start(5, 3, 0, 0);
     ASSERT_EQ(generator->AnswerChords(), 12);
+    EXPECT_EQ(ExpectGoodSamples(*generator, 0), 0);
     Start(0, 0, 1, 5);
     ASSERT_EQ(generator->AnswerChords(), 2);
-    for (int k = 1; k <= 2; ++k)
-        ExpectGoodVoicing(*generator, k - 1, generator->AnswerChord(k), 5, "item " + std::to_string(k));
+    EXPECT_EQ(ExpectGoodSamples(*generator, 5), 0);
 }
 
 // The samples stay as they were voiced until the next set-up, whatever chords are drawn meanwhile.
@@ -48,6 +61,41 @@
     ASSERT_EQ(generator->AnswerChords(), static_cast<int>(samples.size()));
     for (int k = 1; k <= generator->AnswerChords(); ++k)
         EXPECT_EQ(generator->AnswerChord(k).AllNotes(), samples[static_cast<std::size_t>(k - 1)]);
+}
+
+TEST_F(HarmonyTest, EveryPartModeAndKeyGetsItsSamples) {
+    random.values = UniformStream(15);
+    int samples = 0, failedSamples = 0;
+    for (const CurriculumChapter& chapter : kCurriculum) {
+        for (int part = 0; part < chapter.partCount; ++part) {
+            for (int mode = 0; mode < kModes; ++mode) {
+                for (int keyCenter = -5; keyCenter <= 6; ++keyCenter) {
+                    SCOPED_TRACE(testing::Message() << "chapter " << chapter.number << " part " << part
+                                                    << " mode " << mode << " key " << keyCenter);
+                    const bool voiced = generator->SetupGenerator(chapter.number - 1, part, mode, keyCenter);
+                    const int failed = ExpectGoodSamples(*generator, keyCenter);
+                    EXPECT_EQ(voiced, failed == 0);
+                    EXPECT_EQ(generator->AnswerChords(), chapter.parts[static_cast<std::size_t>(part)].count);
+                    samples += generator->AnswerChords();
+                    failedSamples += failed;
+                }
+            }
+        }
+    }
+    // A failed sample is allowed when it is reported, but the restarts leave hardly any.
+    EXPECT_LT(failedSamples * 100, samples);
+}
+
+TEST_F(HarmonyTest, CustomExerciseGetsOneSamplePerListedChord) {
+    random.values = UniformStream(17);
+    const std::vector<Chord> chords = {ChordOf(kVII, 0, -1), ChordOf(kII, 1, 0), ChordOf(kGr, 0, 0),
+                                       ChordOf(kI, 2, -1)};
+    UseChords(chords);
+    Start(-1, 0, 1, -3);
+    ASSERT_EQ(generator->AnswerChords(), 4);
+    EXPECT_EQ(ExpectGoodSamples(*generator, -3), 0);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(generator->SlotChord(k - 1), chords[static_cast<std::size_t>(k - 1)]) << k;
 }
 
 // The warning itself is the exercise's (its tests show the box).
@@ -65,9 +113,13 @@
         EXPECT_FALSE(generator->AnswerChordVoiced(k)) << k;
         EXPECT_EQ(generator->AnswerChord(k).AllNotes(), (std::array<int, 4>{})) << k;
     }
+    // The failure ends with the next set-up that has its chords.
+    random.values = UniformStream(18);
+    EXPECT_TRUE(generator->SetupGenerator(0, 1, 0, 0));
+    EXPECT_EQ(ExpectGoodSamples(*generator, 0), 0);
 }
 
-// ii6/5 in G major over a bass at middle C with the upper voices in the order D, A, C cannot be voiced: the
+// ii6/5 in G major over a bass at middle C with the upper voices in the order A, E, G cannot be voiced: the
 // soprano would have to lie above the highest octave. Octave draws alone never get out of that; starting the
 // sample over with a new bass and order does.
 TEST_F(HarmonyTest, SampleThatCannotBeVoicedOverItsBassStartsOver) {
@@ -81,7 +133,7 @@
             const bool voiced =
                 voicing::DrawUpperVoices({3, 10, 1}, -5, random, CGenerator::kOctaveTries, chord);
             if (bass == 60)
-                EXPECT_FALSE(voiced) << "D A C over middle C";
+                EXPECT_FALSE(voiced) << "A E G over middle C";
             else
                 voicedOverLowBass += voiced ? 1 : 0;
         }
@@ -98,13 +150,11 @@
         int failedSamples = 0, failedSetups = 0;
         for (int i = 0; i < 200; ++i) {
             // Chapter Six, second part: has ii6/5
-            failedSetups += generator->SetupGenerator(5, 1, 0, -5) ? 0 : 1;
-            for (int k = 1; k <= generator->NumChords(); ++k) {
-                if (generator->AnswerChordVoiced(k))
-                    ExpectGoodVoicing(*generator, k - 1, generator->AnswerChord(k), -5, "sample");
-                else
-                    ++failedSamples;
-            }
+            const bool voiced = generator->SetupGenerator(5, 1, 0, -5);
+            const int failed = ExpectGoodSamples(*generator, -5);
+            EXPECT_EQ(voiced, failed == 0);
+            failedSetups += voiced ? 0 : 1;
+            failedSamples += failed;
         }
         EXPECT_EQ(failedSamples > 0, c.warns) << "restarts " << c.restarts << ": " << failedSamples;
         EXPECT_EQ(failedSetups > 0, c.warns) << "restarts " << c.restarts;
